The large-block memory context test can pass without proving that a freed block returned to the system. Its page probe treats any failed query as "not mapped" and assumes 4096-byte pages, and nothing shows that the probe can see a mapped page. Make the probe tell an unmapped page from a failed query at the system's page size, and check it on both mapped and released blocks.

The closing check of this test is EXPECT_FALSE(page_is_mapped(over)), and page_is_mapped returns mincore(page, 4096, &vec) == 0. Every failure of mincore therefore reads as "not mapped". Only ENOMEM has that meaning. EINVAL says that the address was not page-aligned, EAGAIN that the kernel was short of resources, and a sandbox may refuse the call altogether. Since the assertion expects false, each of these errors makes it pass, even if pfree left the block mapped.

The fixed 4096 leads to the same wrong answer. With 65536-byte pages, an address such as 0x7f0000012345 is masked to 0x7f0000012000, which is not a multiple of 65536, so mincore fails with EINVAL and the present helper returns false for a mapped page. Masking with the value of sysconf(_SC_PAGESIZE) gives 0x7f0000010000, and the query succeeds. The pointer in this test probably lies close to the start of its mapping, where both masks agree, but the helper claims to work for any p and should not depend on that.

I keep mincore, because it asks the kernel directly without touching the page, whereas reading a released address would crash the test program. On failure the helper saves errno, expects it to be ENOMEM and returns false. If the call fails with EPERM, the present code returns false and the closing check passes. With the new code the EXPECT_EQ on the error fails and prints the strerror text. I don't retry on EAGAIN: a visible failure is better than a loop that may not end, and the message names the cause. The helper returns bool, so it has to use EXPECT_EQ, as ASSERT_EQ only works in functions returning void. errno needs the cerrno header, which I include directly.

A stricter helper still leaves a one-sided test, because nothing shows that it ever returns true. The 2 MB block over is live just before pfree, so its page must be mapped at that point, and checking this makes the later false a real transition. The block grown offers a second pair. It is freed while the allowance is still 64 * 1024 kilobytes, far more than its 12 MB, so its page should stay mapped. AllocSetDropKeptBlocks is documented to unmap the freed large blocks kept for reuse, so the page should be gone right after that call. The existing call already sits between the two blocks, so no extra one is needed.

These expectations apply only to the first page of each block. I don't probe the tail, because the present check makes no claim about it. The allowance of 1024 for over and the final assertion stay as they are, and the comment above them has to mention the check made before pfree. The sanitized build probably needs no special care, as large blocks there come from malloc and the test should already skip itself.

@@ -2,6 +2,7 @@
 // in-place growth, the context tree and the request-size limit.
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <vector>
 
 #include "server/foundation/memutils.h"
@@ -253,12 +254,19 @@
     EXPECT_EQ(stats_of(cxt).blocks, 0);
 }
 
-/* Whether the page holding p is mapped in this process. */
+/* Whether the page holding p is mapped in this process.  mincore reports an
+ * unmapped page with ENOMEM; any other error says nothing about the mapping
+ * and fails the test. */
 bool page_is_mapped(const void *p)
 {
+    const uintptr_t page_size = (uintptr_t)sysconf(_SC_PAGESIZE);
+    void *page = (void *)((uintptr_t)p & ~(page_size - 1));
     unsigned char vec;
-    void *page = (void *)((uintptr_t)p & ~(uintptr_t)4095);
-    return mincore(page, 4096, &vec) == 0;
+    if (mincore(page, page_size, &vec) == 0)
+        return true;
+    int err = errno;
+    EXPECT_EQ(err, ENOMEM) << "mincore: " << strerror(err);
+    return false;
 }
 
 TEST_F(McxtTest, FreedLargeBlockIsReusedAndGrowsIntoTheKeptPieceAfterIt)
@@ -294,14 +302,19 @@
     EXPECT_EQ(s.total, (12 << 20) + 32 + 16);
     EXPECT_EQ(s.free, 0);
     pfree(grown);
+    // Within the allowance the freed block stays mapped until it is dropped.
+    EXPECT_TRUE(page_is_mapped(grown));
+    AllocSetDropKeptBlocks();
+    EXPECT_FALSE(page_is_mapped(grown));
 
     // Above that allowance a freed block goes back to the system: the next
     // one maps fresh pages (at the old address only by the kernel's choice,
     // so the allowance is lowered below the block's size and the block is
-    // checked to be gone from the process's mappings).
-    AllocSetDropKeptBlocks();
+    // checked to be among the process's mappings before pfree and gone from
+    // them after it).
     maintenance.set(1024);
     char *over = (char *)MemoryContextAlloc(cxt, 2 << 20);
+    EXPECT_TRUE(page_is_mapped(over));
     pfree(over);
     EXPECT_FALSE(page_is_mapped(over));
 }
